In the background benchmark, the steps that build and time a conversion are written out twice, once for the classic graph and once for the fast one. The two copies can drift apart, and then the comparison would no longer be fair. The clip size, output size and copy count also travel as five loose integers through two long parameter lists, where swapping two of them still compiles.

Please have both graphs measured by the same steps, and keep the numbers that describe a case together. The printed report, the order of the conversions and the cleanup must stay as they are.

Case measures three conversions of one clip. The floor is a plain scale. The classic and fast graphs are both built with task::BuildCommand and timed with TimeConverter. For those two, the same pair of statements appears twice: build the command in BuildMode::Full, split its text, and time it with repeats. The only intended difference between them is fastBackground, but the code does not say so; a reader has to compare the two pairs to be sure.

That matters more here than in ordinary code, because the benchmark exists to compare the two graphs. If someone changes the build mode or the repeat count in one pair and forgets the other, the program still compiles and still prints a ratio, but the ratio compares unlike things. One function that both graphs go through rules that mistake out.

The second awkward point is the set of numbers. Case takes w, h, outW, outH and copies among nine parameters, and TaskFor takes the same five among seven. They are all int, so swapping outW and outH at a call is accepted silently and measures a different shape. I put the name and these five numbers into a small struct, Scenario, and pass it by const reference. The sizes are then written down once, in main, and nothing further on lists them all again as arguments except the printf heading.

I leave seconds and repeats outside Scenario. They come from the command line and are the same for both cases, while the name, sizes and copy count are what make a case. Putting them in the struct would repeat them in both initialisers and blur that distinction. Case therefore takes the scenario, the folder, seconds and repeats.

For the measurement I add TimeGraph, which returns a GraphRun holding the BuildResult and the best time. Both are needed afterwards: the time for the ratio, the output path for the SSIM and for deletion, and the fast command's text for the last line of the report. Returning only the time would force the caller to build the command itself, which is half of the duplication. A loop over the two graphs would also remove it, but the report treats them differently, since only the fast graph's text is printed and the SSIM needs both outputs, so two named results read better.

TimeGraph has to take the task record by value. BuildCommand takes a non-const reference and may change the record, for example when the background file is gone or when the audio rule applies. Today fast is copied from classic before either command is built, so it never inherits such a change. With a by-value parameter, Case keeps one untouched record, measures it, sets fastBackground to true and measures it again. Passing a reference would let the first build leak into the second measurement.

The order of work must also stay. The classic conversion runs to its end before the fast command is built, and that is probably what keeps the two output names apart: both tasks use the same clip, and the temporary name is chosen by testing which files exist. Building both commands first and timing them afterwards could give both the same path, and the SSIM would then compare a file with itself. TimeGraph builds and runs in one call, so two calls in sequence keep the present order. I put a short comment on it, because this dependency is easy to miss. The environment is now made inside TimeGraph, so it is made twice. That should change no result, because DiskEnvironment only supplies the real file system's callbacks and the effect filter texts, which are empty in both calls.

The portrait-to-landscape case shows that the values carry over. Today Case receives 608, 1080, 1920, 1080 and 3, and TaskFor sets outputWidth to 1920, suggestedHeight to 1082, ratioIndex to 0 because 1920 is not less than 1080, and selectedForegroundCount to 2. With the scenario {"portrait to landscape", 608, 1080, 1920, 1080, 3}, the same expressions read s.outW, s.outH and s.copies and give the same four values. The landscape-to-portrait case likewise still gets ratioIndex 7, suggestedHeight 1922 and selectedForegroundCount 0.

Failures behave as before. TimeConverter's negative result goes into GraphRun::time unchanged, and the report prints it and divides it by the floor just as it does today. I do not add an early return there, since that would change what the program prints and whether the remaining files are deleted. The format strings stay as they are; only their arguments now come from s, classic and fast.

There is no natural unit test for a program whose output is mostly wall times. What is worth checking is a short run of one second and one repeat: both headings should show the same sizes and copy counts as before, the printed fast graph should be the same apart from the temporary folder's name, and the classic and fast output paths should differ. If the task setup ever gets a test, the derived values above are the ones to pin down.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One case to measure: the clip's size, the output's, and the foreground copies in a row.
+struct Scenario {
+  const char* name;
+  int w, h, outW, outH, copies;
+};
 
 int Run(const std::string& line) { return std::system(line.c_str()); }
 
@@ -51,52 +57,62 @@
 
 // The task the window would make for `clip`: copy-of-foreground background at blur 5, only
 // the foreground's sound, automatic bitrate.
-task::TaskRecord TaskFor(const std::string& clip, int w, int h, int outW, int outH, int copies, int seconds) {
+task::TaskRecord TaskFor(const std::string& clip, const Scenario& s, int seconds) {
   task::TaskRecord t;
   t.foregroundPath = t.backgroundPath = task::Quote(clip);
   t.foregroundKind = 5;
-  t.foregroundWidth = t.backgroundWidth = w, t.foregroundHeight = t.backgroundHeight = h;
-  t.outputWidth = t.suggestedWidth = outW, t.outputHeight = outH;
-  t.suggestedHeight = outH + 2;  // the foreground is scaled, as for most sources
+  t.foregroundWidth = t.backgroundWidth = s.w, t.foregroundHeight = t.backgroundHeight = s.h;
+  t.outputWidth = t.suggestedWidth = s.outW, t.outputHeight = s.outH;
+  t.suggestedHeight = s.outH + 2;  // the foreground is scaled, as for most sources
   char d[16];
   std::snprintf(d, sizeof d, "00:%02d:%02d", seconds / 60, seconds % 60);
   t.outputDuration = d;
   t.foregroundDuration = t.backgroundDuration = std::string(d) + ".00";
   t.foregroundExtension = t.outputFormat = ".mp4";
   t.foregroundFps = "25";
-  t.ratioIndex = outW < outH ? 7 : 0;
-  t.selectedForegroundCount = copies - 1;
+  t.ratioIndex = s.outW < s.outH ? 7 : 0;
+  t.selectedForegroundCount = s.copies - 1;
   t.ticks[task::kTickAutoBitrate] = 1;
   t.ticks[task::kTickForegroundSound] = 1;
   return t;
 }
 
-void Case(const char* name, const std::string& folder, int w, int h, int outW, int outH, int copies,
-          int seconds, int repeats) {
-  const std::string clip = MakeClip(folder, w, h, seconds);
-  const std::string size = std::to_string(outW) + ":" + std::to_string(outH);
+struct GraphRun {
+  task::BuildResult built;
+  double time = -1;  // as TimeConverter gives it
+};
+
+// Builds the full command of `t` and times it at once: its output must be on the disk before
+// the next command for the same clip is built, which then takes another name.
+GraphRun TimeGraph(task::TaskRecord t, int repeats) {
+  GraphRun run;
+  run.built = task::BuildCommand(t, task::BuildMode::Full, task::DiskEnvironment({}));
+  run.time = TimeConverter(probe::SplitArguments(run.built.text), repeats);
+  return run;
+}
+
+void Case(const Scenario& s, const std::string& folder, int seconds, int repeats) {
+  const std::string clip = MakeClip(folder, s.w, s.h, seconds);
+  const std::string size = std::to_string(s.outW) + ":" + std::to_string(s.outH);
   const std::string floorOut = folder + "/floor.mp4";
   const double floor =
       TimeConverter({"-i", clip, "-vf", "scale=" + size, "-c:a", "copy", "-y", floorOut}, repeats);
 
-  const auto env = task::DiskEnvironment({});
-  task::TaskRecord classic = TaskFor(clip, w, h, outW, outH, copies, seconds), fast = classic;
-  fast.fastBackground = true;
-  const task::BuildResult c = task::BuildCommand(classic, task::BuildMode::Full, env);
-  const double classicTime = TimeConverter(probe::SplitArguments(c.text), repeats);
-  task::BuildResult f = task::BuildCommand(fast, task::BuildMode::Full, env);
-  const double fastTime = TimeConverter(probe::SplitArguments(f.text), repeats);
+  task::TaskRecord t = TaskFor(clip, s, seconds);
+  const GraphRun classic = TimeGraph(t, repeats);
+  t.fastBackground = true;
+  const GraphRun fast = TimeGraph(t, repeats);
 
-  std::printf("%s (%dx%d -> %dx%d, %d copies, %d s, best of %d)\n", name, w, h, outW, outH, copies, seconds,
-              repeats);
+  std::printf("%s (%dx%d -> %dx%d, %d copies, %d s, best of %d)\n", s.name, s.w, s.h, s.outW, s.outH,
+              s.copies, seconds, repeats);
   std::printf("  floor (plain encode)  %7.2f s\n", floor);
-  std::printf("  classic background    %7.2f s  %.2fx floor\n", classicTime, classicTime / floor);
-  std::printf("  fast background       %7.2f s  %.2fx floor\n", fastTime, fastTime / floor);
-  std::printf("  SSIM fast vs classic  %.4f\n", bench::Ssim(f.outputPath, c.outputPath));
-  std::printf("  fast graph: %s\n", f.text.c_str());
+  std::printf("  classic background    %7.2f s  %.2fx floor\n", classic.time, classic.time / floor);
+  std::printf("  fast background       %7.2f s  %.2fx floor\n", fast.time, fast.time / floor);
+  std::printf("  SSIM fast vs classic  %.4f\n", bench::Ssim(fast.built.outputPath, classic.built.outputPath));
+  std::printf("  fast graph: %s\n", fast.built.text.c_str());
   std::fflush(stdout);
-  plat::DeleteFile(c.outputPath);
-  plat::DeleteFile(f.outputPath);
+  plat::DeleteFile(classic.built.outputPath);
+  plat::DeleteFile(fast.built.outputPath);
   plat::DeleteFile(floorOut);
 }
 
@@ -115,8 +131,8 @@
   char pattern[] = "/tmp/flipframe-background-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (!folder) return 1;
-  Case("landscape to portrait", folder, 1920, 1080, 1080, 1920, 1, seconds, repeats);
-  Case("portrait to landscape", folder, 608, 1080, 1920, 1080, 3, seconds, repeats);
+  Case({"landscape to portrait", 1920, 1080, 1080, 1920, 1}, folder, seconds, repeats);
+  Case({"portrait to landscape", 608, 1080, 1920, 1080, 3}, folder, seconds, repeats);
   Run("rm -rf " + text::ShellQuote(folder));
   return 0;
 }
